The transfer list shows one row per transfer, with a source and a target warehouse, but it has no view of what each warehouse sent and received over the chosen dates. Whoever reconciles stock must pick the rows of a warehouse from two columns and add the quantities by hand.

Add a "仓库汇总" button to the filter row. It should open a small read-only table for the transfers the list has read, with a row per warehouse involved: quantity out, quantity in, and the difference. A warehouse that no longer exists should still appear, under its code. With an empty list the button does nothing.

The constructor of Tdiaoboz_ck_frm hides the partner and single-warehouse widgets and then calls reload(), so the window offers a list narrowed by dates. Each row names two warehouses and one quantity. Nothing in the constructor offers a view by warehouse, although that is what someone checking stock after a round of transfers needs.

The cause is the shape of a transfer. A trade document belongs to one warehouse, so a warehouse filter and one sum probably serve those lists well enough. A transfer counts twice, once against ckbianhao0 and once for ckbianhao1, and a single sum over zshuliang cannot tell the two directions apart. The figures have to be gathered per warehouse with separate amounts for out and in.

One alternative is to show the hidden ck box again and narrow the list to one warehouse. That would still leave the user separating outgoing from incoming rows, and the existing comment deliberately says that the date range is the only filter. It would also need a statement that matches either of two columns, and I would have to check whether the shared list query can express that. A summary answers the question for all warehouses at once and leaves the list's query alone.

I therefore add a button through addFilterButton, which the base class provides for a member's own button in the filter row. The work splits into two local functions: warehouseTotals gathers the figures and showWarehouseTotals displays them. Both stay in the anonymous namespace, so the class declaration does not change. The small dialog is run directly rather than through WindowOpener, because that route needs a registered window name, and this table is only an answer to a click inside a window that is already open.

The totals come from rows() in memory, not from a new SQL statement. This way they describe the transfers the list has read, whichever dates or search produced them, and cannot drift from the list if another user saves a transfer in between. recordCount() reads any remaining rows first, so a partly loaded result is still counted whole. I read with valueAt, which takes a row index and leaves the list's current row where it is. Text typed in the grid's own filter row probably hides rows only in the grid model, so it does not narrow the totals, and the comment on the function says so.

Take three transfers: 10 from warehouse 01 to 02, 4 from 02 to 01, and 2.5 from 01 to 02. Today the window gives three rows, and the user has to work out the rest. With the new button, 01 shows 12.5 out, 4 in and a difference of -8.5, while 02 shows 4 out, 12.5 in and 8.5. The difference is in minus out, so a positive figure means the warehouse gained goods.

Quantities are doubles, so the display needs some care. If a warehouse sends 0.1 and 0.2 and receives 0.3, its outgoing sum is 0.30000000000000004 and the raw difference is about -5.55e-17. quantityText rounds to four decimals before formatting, so these appear as 0.3 and 0. The 15 significant digits also keep a total such as 1234567 in plain digits, where the default precision of QString::number would switch to an exponent.

Names come from dm().warehouseLookup(), matched on bianhao. A warehouse deleted after its transfers were saved has no row there, yet its goods did move, and leaving it out would make the outgoing and incoming columns disagree. Such a warehouse keeps its row and shows its code instead of a name. Since QMap orders by key, the rows come out in the order of the codes, which is the same on every opening.

Two details of the button matter. A QPushButton inside a QDialog is autoDefault, so pressing Enter in one of the filter fields could trigger it. I switch that off so that Enter keeps whatever meaning the window already gives it. On an empty list the totals are empty too, and the click returns without opening a bare table, just as viewCurrent does nothing when there is no document.

The constructor creates the button before reload(), but the click handler reads rows() only when it runs, so a later query is reflected without further wiring. The existing call to reload() and the hiding of the unused filters stay as they are. The file comment gains a sentence about the button, because its description of the constructor would otherwise be incomplete.

A test should store transfers in both directions between two warehouses, click the button, and check the out, in and difference cells for each of them. It should also cover a warehouse that is missing from the lookup, the 0.1, 0.2 and 0.3 case, and an empty date range, where no dialog may open. Because the dialog runs modally, the test has to reach it through a timer or the active modal widget. It is also worth checking that the current row of the list is the same before and after the click.

@@ -3,16 +3,24 @@
  * single-warehouse filters and loads the list. columns() shows the source and target warehouses
  * and the staff as names looked up from their codes. filterQuery() narrows by the date range
  * alone, fillReport() prints the rows on show, and openView() and deleteDocument() hand a document
- * number to the view window and to deleteTransfer.
+ * number to the view window and to deleteTransfer. The constructor also adds the button
+ * "仓库汇总", which sums the listed transfers per warehouse: the quantity that left it, the
+ * quantity that entered it and the difference.
  */
 #include "documents/diaoboz_ck_frm.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
+#include "core/db/resultset.h"
 #include "core/services/dm.h"
 #include "core/widgets/windowopener.h"
 #include "documents/diaoboz_xx_frm.h"
@@ -40,6 +48,67 @@
                              "",
                              false};
 
+// What the listed transfers took out of one warehouse and brought into it.
+struct WarehouseTotal {
+    QString name;
+    double out = 0;
+    double in = 0;
+};
+
+// The totals of every warehouse the rows name, in the order of the codes. All rows read count,
+// whatever the grid's filter row hides; the cursor of the rows stays where it is.
+QList<WarehouseTotal> warehouseTotals(const db::ResultSet& rows) {
+    QMap<QString, WarehouseTotal> byCode;
+    const int source = rows.columnIndex(QStringLiteral("ckbianhao0"));
+    const int target = rows.columnIndex(QStringLiteral("ckbianhao1"));
+    const int amount = rows.columnIndex(QStringLiteral("zshuliang"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const double quantity = rows.valueAt(row, amount).toDouble();
+        byCode[rows.valueAt(row, source).toString()].out += quantity;
+        byCode[rows.valueAt(row, target).toString()].in += quantity;
+    }
+    // A warehouse deleted since keeps its code as its name.
+    for (auto it = byCode.begin(); it != byCode.end(); ++it) it->name = it.key();
+    const db::ResultSet& warehouses = dm().warehouseLookup();
+    const int code = warehouses.columnIndex(QStringLiteral("bianhao"));
+    const int name = warehouses.columnIndex(QStringLiteral("mingcheng"));
+    for (int row = 0; row < warehouses.recordCount(); ++row) {
+        const auto it = byCode.find(warehouses.valueAt(row, code).toString());
+        if (it != byCode.end()) it->name = warehouses.valueAt(row, name).toString();
+    }
+    return byCode.values();
+}
+
+// Up to four decimals, without the noise that sums of doubles leave behind.
+QString quantityText(double quantity) {
+    return QString::number(qRound64(quantity * 10000) / 10000.0, 'g', 15);
+}
+
+void showWarehouseTotals(QWidget* parent, const QList<WarehouseTotal>& totals) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("仓库汇总"));
+    auto* table = new QTableWidget(int(totals.size()), 4, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("仓库"), QStringLiteral("调出数量"),
+                                      QStringLiteral("调入数量"), QStringLiteral("净调入")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const WarehouseTotal& total = totals[row];
+        const QStringList texts{total.name, quantityText(total.out), quantityText(total.in),
+                                quantityText(total.in - total.out)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    dialog.resize(480, 320);
+    dialog.exec();
+}
+
 }  // namespace
 
 Tdiaoboz_ck_frm::Tdiaoboz_ck_frm(QWidget* parent)
@@ -48,6 +117,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ghshangLabel, ghshang, findPartnerButton,
                                                       clearPartnerButton, ckLabel, ck})
         w->hide();
+    auto* totalsButton = new QPushButton(QStringLiteral("仓库汇总"), this);
+    // Enter in a filter field must not press it.
+    totalsButton->setAutoDefault(false);
+    addFilterButton(totalsButton);
+    connect(totalsButton, &QPushButton::clicked, this, [this] {
+        const QList<WarehouseTotal> totals = warehouseTotals(rows());
+        if (!totals.isEmpty()) showWarehouseTotals(this, totals);
+    });
     // The list is loaded only after the unused filters are hidden.
     reload();
 }
